The ParseSize tests treat the two sides of a size unequally. The int32 maximum, values past it, a plus sign and stray letters are tried on the width only, and the refusal test checks only that the width is left alone. A fault in how the height is handled could pass unnoticed. Cover the height in these cases too, and confirm that a refused text leaves both sides unchanged.

The refusal test claims more than it verifies. Its comment says that a refused text leaves the size untouched, but the loop starts from {7, 7} and then compares only size.nWidth with 7. Nothing after the call looks at size.nHeight. The input "0x480" shows the gap, because its height is valid and its width is not. A parser that stored 480 in nHeight before rejecting the zero width would leave 7x480 behind, and the present test would accept that. With a starting size of {7, 9} and a second comparison on nHeight, the same parser fails because 480 is not 9.

The inputs lean the same way. The refusal list has "2147483648x1", "99999999999999999999x1", "+4x3" and "6a0x480", and each of these puts the bad number in the width. The height gets a minus sign in "4x-3" and a zero in "640x0", but no overflow, no plus sign and no embedded letter. The accepted cases follow the pattern: "2147483647x1" takes the width to the limit, and no case takes the height there. If the height were narrowed to 32 bits without a range check, "1x2147483648" would probably come out as a negative height, and no present input would expose that. The new list expects this text to be refused, while "1x2147483647" must still be accepted with exactly that height.

These expectations rest on the contract of ParseSize, which is declared as taking two decimal numbers from 1 to 2147483647 joined by 'x'. That range applies to both sides, so the mirrored inputs ask for nothing new. The comment above the refusal test also speaks of any side past 2147483647, so it needs no rewording. That nHeight survives a refusal follows from the comment inside the loop. I infer that the parser fills in the size only after both numbers are accepted. This probably holds, since nWidth is already expected to survive "640x0", where only the height is wrong.

I keep the mirrored inputs in the existing tables rather than writing a separate test for the height. Both loops already run the right checks on whatever text they are given, and keeping each pair together makes a missing counterpart easy to spot. I considered leaving the starting size at {7, 7} and only adding the nHeight comparison. Different values are better, because with equal ones a parser that exchanged the two sides on failure would go unnoticed.

The failure text needs attention as well. At present the nWidth comparison prints "left alone on failure" without the input, so with many texts in one loop a failure there does not say which text caused it. Both comparisons should print the quoted text, as the EXPECT_FALSE above them does. The accepted table becomes easier to read with one case per line, which also leaves room for a short comment on the two cases at the limit.

@@ -16,7 +16,12 @@
         const char* pszText;
         int32_t nWidth, nHeight;
     } kCases[] = {
-        {"640x480", 640, 480}, {"1x1", 1, 1}, {"0090x060", 90, 60}, {"2147483647x1", 2147483647, 1},
+        {"640x480", 640, 480},
+        {"1x1", 1, 1},
+        {"0090x060", 90, 60},
+        // The limit holds for each side, so each side is taken to it.
+        {"2147483647x1", 2147483647, 1},
+        {"1x2147483647", 1, 2147483647},
     };
     for (const auto& c : kCases) {
         FrameSize size;
@@ -30,13 +35,15 @@
 // or an extra one, a zero side, non-digits, and any side past 2147483647.
 TEST(ParseSize, RefusesAnythingElse) {
     for (const char* pszText : {"", "640", "640x", "x480", "640x480x2", "640X480", "640*480", " 640x480", "640x480 ",
-                                "-4x3", "4x-3", "+4x3", "0x480", "640x0", "2147483648x1", "99999999999999999999x1",
-                                "6a0x480", "0x10x10"}) {
-        // The output starts at 7x7, so the check on nWidth shows that a refused text leaves the
-        // size untouched.
-        FrameSize size = {7, 7};
+                                "-4x3", "4x-3", "+4x3", "4x+3", "0x480", "640x0", "2147483648x1", "1x2147483648",
+                                "99999999999999999999x1", "1x99999999999999999999", "6a0x480", "640x4a0",
+                                "0x10x10"}) {
+        // The output starts at 7x9, so the checks on nWidth and nHeight show that a refused text
+        // leaves the size untouched. The sides differ so that an exchange of the two shows as well.
+        FrameSize size = {7, 9};
         EXPECT_FALSE(ParseSize(pszText, &size)) << '"' << pszText << '"';
-        EXPECT_EQ(size.nWidth, 7) << "left alone on failure";
+        EXPECT_EQ(size.nWidth, 7) << "left alone on failure: \"" << pszText << '"';
+        EXPECT_EQ(size.nHeight, 9) << "left alone on failure: \"" << pszText << '"';
     }
 }
 
